replaceHTMLLineBreaks turns "<br>" and "<BR>" into line feeds but leaves the self-closing spellings "<br/>" and "<br />" in the text as literal markup. Those spellings, in either of the same two cases, should give a line feed too, so text written XHTML-style breaks properly.

replaceHTMLLineBreaks works by literal replacement: it looks for the exact strings "<BR>" and "<P>", then "<br>" and "<p>", and replaces each with "\n". A self-closing break has a slash, often with a space before it, between the name and the ">", so none of those strings matches. "Rain<br />Sun" therefore comes out unchanged, with the tag still readable in the text, while "Rain<br>Sun" becomes two lines.

The smallest fix would be to add "<br/>" and "<br />" to the existing lists. That covers only the spellings I think of, and a tab, a line end or two spaces before the slash would still slip through. I prefer a small helper that finds "<br", skips any run of platform::kWhiteSpace and accepts the tag only if "/>" follows. I call it for "<BR" and "<br", which keeps the two spellings of the name that the function already recognises and does not start accepting "<Br/>". It runs before the literal replacements, so it sees the tags as they were written rather than text that already contains inserted line feeds.

In "Rain<br />Sun" the helper finds "<br" at index 4 and the slash at index 8, then writes "\n" and resumes at index 10, which gives "Rain\nSun". In "<brand/>" the first character after "<br" that is not white space is "a", so the helper copies "<br" through and continues, and the text stays as it is. A "<br" at the very end of the text is copied in the same way, because find_first_not_of returns npos. A break with attributes, such as "<br class=\"x\"/>", is still left alone, as is a plain "<br" with no slash, which is left to the existing loops.

Tests should pin "<br/>", "<br />" and "<BR/>" between two words, a tab before the slash, and "<brand/>" staying intact. The function is declared to trim its result, so a trailing "<br />" should leave no line feed behind, and that deserves a case as well. Text without self-closing breaks passes through the helper unchanged, so its result stays the same.

@@ -142,6 +142,26 @@
     return index;
 }
 
+/// Every self-closing tag that starts with `open` ("<br" for "<br/>" and "<br />", any white
+/// space before the slash) becomes `replacement`; longer names ("<brand/>") stay.
+std::string replaceSelfClosingTag(std::string_view text, std::string_view open, std::string_view replacement) {
+    std::string out;
+    std::size_t pos = 0;
+    for (auto start = text.find(open); start != std::string_view::npos; start = text.find(open, pos)) {
+        out.append(text.substr(pos, start - pos));
+        pos = start + open.size();
+        const auto slash = text.find_first_not_of(platform::kWhiteSpace, pos);
+        if (slash != std::string_view::npos && text.substr(slash, 2) == "/>") {
+            out.append(replacement);
+            pos = slash + 2;
+        } else {
+            out.append(open);
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 /// Scans `text` for `open`, and from there for `close` (searched from `closeFrom` characters
 /// into the opening marker); each complete match becomes one space.
 std::string replaceDelimited(std::string_view text, std::string_view open, std::string_view close,
@@ -241,6 +261,7 @@
 
 std::string replaceHTMLLineBreaks(std::string_view text) {
     std::string out(text);
+    for (const char* tag : {"<BR", "<br"}) out = replaceSelfClosingTag(out, tag, "\n");
     for (const char* tag : {"<BR>", "<P>"}) out = replaceString(out, tag, "\n");
     for (const char* tag : {"</BR>", "</P>"}) out = replaceString(out, tag, "");
     for (const char* tag : {"<br>", "<p>"}) out = replaceString(out, tag, "\n");
